EmdParser::parse can return a cost of emd_unreachable for a block that can in fact be written. Matches longer than 15 bytes are tried at only two lengths. If neither length leads to a place from which the rest can be written, the place counts as having no path, even where the same match cut shorter would do. In that situation the parser should find a cut that works, in any length class that can be written. Callers then get a usable path instead of a false dead end. Places that already have a path should not become slower or costlier.

The parser goes backwards through the block and stores in rest_ what the remainder costs from each place. The comment at the top states the rule for candidates. Matches of 15 bytes or fewer are tried at every length, while a longer one is tried at its full length and at the longest length of the next class below. That is a good shortcut for cost, because a byte more within a class hardly ever costs anything.

The shortcut fails as a test of whether a path exists at all. Some symbols cannot be written, and their cost is emd_unreachable. If the bytes after a cut have no writable literal and no writable match, rest_ is emd_unreachable there. When this holds after both tried lengths, and nothing else helps, the current place becomes unreachable too. An earlier cut in the same class, or a cut in a long class further down, is never considered.

Take a block of 101 times 'a' followed by 'X', parsed from place 1 with a single distance of 1. Suppose that only the literal 'X', at 512, and class 19 can be written. Class 19 covers 46 to 77 bytes, and I let its symbol cost 256, so that its 5 further bits bring it to 576. At place 1 the match is 100 bytes long, which falls into the unwritable class 20. The class below allows 77 bytes, which leaves 23 bytes that nothing can write. The present result is therefore emd_unreachable, which is 67108864. Yet a match of 54 bytes, one of 46 and the literal write everything for 576 + 576 + 512 = 1664, and this is what the new code returns.

Stepping back within one class is not enough. Let the match be 36 bytes long and again be followed by 'X', with only 'X' and the classes 16 and 17 writable. The full length is in class 18. Class 17 covers 22 to 29 bytes and leaves 14 to 7 bytes, which neither writable class can take. Class 16 covers 18 to 21 bytes, and two matches of 18 bytes fit exactly. With 256 for its symbol and 128 for its 2 further bits, the path costs 384 + 384 + 512 = 1280, where the present code finds none. So the search has to go down through all the writable long classes, and class_below_ already links them in that order.

For each class I need the longest permitted cut whose end has a path. Scanning lengths downwards would find it, but a long match over a dead stretch would then be scanned again at every place, which could become quadratic in the block size. Instead I keep writable_, which gives for each place the last place up to it that has a path. When the walk reaches a place with a path, mark_writable records it for that place and for the unreachable places directly after it, and stops at the next place with a path. Each entry is filled once, so the total work is linear. The end of the block has a rest of 0, so the loop always stops there at the latest.

An entry that is not filled yet is 0. The shortest long match is 16 bytes, so a cut must end at least 16 bytes after at_, and the value 0 always fails that comparison. No separate marker for an unknown entry is needed.

I considered trying every class at every place, which would sometimes find cheaper paths as well. That changes the choices for ordinary blocks and adds work to each long match, although the task is only about missing paths. So try_cuts runs after the existing candidates, and only if cost_ is still emd_unreachable. A place that already gets a path keeps its candidates; its result can change only if a later place has gained a path, and then its cost can only fall. The extra work for such a place is the one comparison and the upkeep of writable_.

The arithmetic stays safe. A class cost is at most emd_unreachable and so is a rest, so their sum is at most 1 << 27 and fits in 32 bits. An unwritable class can never win, because choose takes only a cost below cost_. The loop over classes ends because class_below_ gives a smaller class or 0, and plain lengths up to 15 have already been tried one by one.

Callers need no change, since the steps have the same form as before: a length, a slot and a length class. The block packer writes emd_symbol_of for each step, so it probably benefits directly from a path made of writable symbols. The path through a cut is not promised to be the cheapest one, because each class is tried at one length only. The comment at the top has to describe this fallback, as its rule would otherwise be incomplete.

Tests should pin down both examples, with their steps and their costs of 1664 and 1280. A third case should keep a true dead end: with the first set of costs, 80 times 'a' as the match before 'X' must still give emd_unreachable. Class 19 leaves between 3 and 34 bytes there, and none of those remainders can be written. A case in which every literal is writable should also show the same steps as today.

@@ -2,7 +2,8 @@
 // From the end of the block backwards: what the rest costs is known at each place, and at each slot
 // how long a match could be. A match of 15 bytes or fewer is tried at every length; a longer one at
 // its full length and at the longest of the next class below, since a byte more in the same class
-// hardly ever costs anything.
+// hardly ever costs anything. Where none of that has a path to the end, as some symbols cannot be
+// written, the longer ones are tried in every class, each cut at the last place that has a path.
 #include "emd/lz_parse.h"
 
 #include <algorithm>
@@ -66,9 +67,11 @@
           begin_(begin),
           matching_(block.size() - begin),
           rest_(block.size() - begin + 1),
+          writable_(block.size() - begin + 1),
           choices_(block.size() - begin) {
         find_matching();
         longer_[0] = all_slots;
+        writable_.back() = block.size();
     }
 
     EmdPath walk() {
@@ -79,9 +82,15 @@
                 try_plain();
                 try_long(longer_.back());
                 try_to_the_end();
+                if (cost_ == emd_unreachable) {
+                    try_cuts(longer_.back());
+                }
             }
             rest_[at_ - begin_] = cost_;
             choices_[at_ - begin_] = choice_;
+            if (cost_ != emd_unreachable) {
+                mark_writable();
+            }
         }
         EmdPath path;
         path.cost = rest_[0];
@@ -158,6 +167,36 @@
         }
     }
 
+    /// For a place where nothing else has a path: long matches in every class that can be written,
+    /// each as long as it can be with a path from its end on.
+    void try_cuts(std::uint32_t slots) {
+        for (; slots != 0; slots &= slots - 1) {
+            const auto slot = static_cast<std::size_t>(std::countr_zero(slots));
+            const std::size_t run = run_end_[slot] - at_;
+            unsigned length_class = emd_class_of(static_cast<std::uint32_t>(run));
+            // The plain classes have been tried at each length already.
+            while (length_class > emd_last_plain_class) {
+                const std::size_t longest =
+                    std::min<std::size_t>(run, emd_longest_of(length_class));
+                const std::size_t end = writable_[at_ + longest - begin_];
+                if (end >= at_ + emd_shortest_of(length_class)) {
+                    choose(parser_.cost_of(slot, length_class) + rest_at(end), end - at_, slot,
+                           length_class);
+                }
+                length_class = parser_.class_below_[slot][length_class];
+            }
+        }
+    }
+
+    /// Enters the place, which has a path, for itself and for those without one right after it.
+    /// The end of the block has a path, so the loop stops there at the latest.
+    void mark_writable() {
+        writable_[at_ - begin_] = at_;
+        for (std::size_t place = at_ + 1; rest_at(place) == emd_unreachable; ++place) {
+            writable_[place - begin_] = at_;
+        }
+    }
+
     /// Matches as far as the end of the block may run past it, and have a cheaper class there.
     void try_to_the_end() {
         const std::size_t length = block_.size() - at_;
@@ -175,6 +214,7 @@
     std::size_t at_ = 0;
     std::vector<std::uint32_t> matching_;  ///< slots whose byte is the same, of each place
     std::vector<std::uint32_t> rest_;      ///< cost from each place on
+    std::vector<std::size_t> writable_;    ///< last place up to each that has a path; 0: none yet
     std::vector<EmdStep> choices_;
     std::array<std::size_t, emd_slots> run_end_{};  ///< where the match of each slot ends
     std::array<std::uint32_t, emd_longest_plain + 2> longer_{};  ///< slots with that much at least
